When a support number is out of range, the refusal gives the value and its limits in kN, mm or °C only. Someone designing with the imperial catalogue (K_KATA_KZ) has to convert three numbers by hand before knowing what to correct.

For such supports, please have the out-of-range message also give the value and both limits in lb, in or °F, on a second line below the existing text. The converted figures must never suggest that a refused value was allowed. A value too large to convert keeps the metric text alone. Messages for metric supports stay as they are.

An out-of-range refusal is built in icRefuse. It takes the text of InputOutOfRange and fills in the words for the number, its column, the value, n.Low, n.High and n.Unit. The unit is whatever the row carries, and the limits in inputlimits are stated in kN, mm and degrees Celsius. Nothing in this branch asks which unit system the support is designed in.

That is a gap, because TKFields has K_KATA_KZ, which marks the imperial catalogue. A designer who works with that catalogue probably typed inches or pounds, and the metric number was derived from the input. The refusal then shows a value the designer never entered, next to limits in a unit the designer does not use. The message is correct, but it does not say directly what to type instead.

The comment in icRefuse already has a good example: a width of 12000 in K_BREITE, with limits 0 and 9999. Today the text says that the value is 12000 and must lie between 0 and 9999 mm, whatever K_KATA_KZ holds. With the flag set, I want a second line that reads (472.44 in; 0 ... 393.66 in). With the flag clear, the text has to stay identical character for character.

I considered replacing the metric figures with converted ones in the same sentence. The message also names the column, though, and K_BREITE holds millimetres, so an inch value beside that name would be misleading. The metric figures are also the exact ones that the comparison used. Adding a line keeps both facts, and anything that looks for the existing wording still finds it.

The wording of the added line matters too. InputOutOfRange is a resource string that a language module can replace, and its number and text are declared in a header I do not want to change for this. The second line therefore contains only numbers, unit signs and punctuation, so it needs no translation and no message number of its own. It starts with a carriage return and line feed, as the multi-line calculation messages do.

For the conversion I need a factor, an offset and the imperial unit sign for each metric unit. I could add these to every row of checked numbers, but they depend on the unit alone and would be repeated many times. A small table, icImperialUnits, keyed by the unit text that a row already carries, holds them once for kN, mm and °C. The lookup compares text through std::string_view, because comparing two const char pointers would compare addresses. A unit without an entry simply gets no second line.

Rounding needs the most care. Fifteen significant digits of a converted limit would be unreadable, so I show inches to hundredths, and pounds and degrees Fahrenheit as whole numbers. Plain rounding of a limit can move it outwards, however. The limit of 32767 mm is about 1290.039 in, and 1290.04 in would be just beyond it, so a designer who typed the advertised limit would be refused again. Limits therefore round inwards, the lower one with std::ceil and the upper one with std::floor, which gives 1290.03 here.

The value itself should round to the nearest step, so that a typed 2000 in comes back as 2000 and not as 2000.01 because of a tiny error in the division. Nearest rounding alone can make a refused value look allowed, though. A width of 9999.01 mm is about 393.662 in and would be shown as 393.66, the same as the upper limit. So I move the shown value at least one step beyond the shown limit on the side where it failed, which gives 393.67. The exact metric figure stands on the line above, so this small shift hides nothing.

The same rule has to work at the lower bound, and zero is the delicate case. A width of -0.001 mm rounds to zero hundredths of an inch, and the lower limit is zero as well. Taking the smaller of the rounded value and one step below the limit gives -0.01 in. This also avoids a negative zero reaching the number text.

Temperature is the one unit with an offset. A value of -300 °C becomes -508 °F. The lower limit of -273.15 °C is -459.67 °F and is shown as -459, while the upper limit of 32767 °C is 59012.6 °F and is shown as 59012. Both are slightly stricter than the real bounds, which is the safe direction for advice.

A finite metric value can still overflow when it is converted. A load near the top of the double range, multiplied by about 224.8, becomes infinite, and a line saying INF lb would help nobody. In that case the helper returns an empty text and the metric message stands alone. NaN and infinity in the record never reach this code, because the other branch of icRefuse handles them, and that message contains no figures to convert.

Because the extension sits in the shared helper, any check that refuses through icRefuse with one of these three metric units gets it without being changed itself. Which values are refused does not change, and neither do the message number, ReadStatus and the false result. The calculation start and the stored-support check use CheckCalculationInputs as a yes-or-no answer, so only the text differs for them.

One point still has to be checked outside this code: whether the rest of the program converts loads with the same pound-force, 4.4482216152605 N. If it uses a shorter factor, the shown pounds could differ slightly from what was typed. That would not affect the decision, which is made on the metric value, but it would be worth aligning.

A test should set K_BREITE to 12000 with K_KATA_KZ clear and expect the present text exactly, then set the flag and expect the same text followed by the inch line. It should also pin 9999.01 to 393.67 against 393.66, a negative width just below zero, one load and one temperature. A load of 2000000 kN should show 449617886 lb with limits of -224808943 and 224808943 lb. A load of 1e308 should leave the metric text alone, and the decimal separator should follow ProgramDecimalSeparator on both lines, since both use icNumberText.

@@ -4,7 +4,9 @@
  * message, and the loop stops at the first bad row. Two values are tested outside the table with
  * rows built on the spot, and the headroom has its own function because it exists only after the
  * levels have been evaluated. Refusals share one helper, which fills CalcMessage and sets
- * ReadStatus to 1; a passing check touches neither.
+ * ReadStatus to 1; a passing check touches neither. For a support of the imperial catalogue an
+ * out-of-range message gets a second line with the value and its limits in lb, in or degrees
+ * Fahrenheit; the check itself always compares the metric numbers.
  */
 #include "calc/uInputChecks.h"
 
@@ -14,15 +16,36 @@
 #include "common/diafeld.h"
 #include "data/store/KFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // The largest finite double: a range test against it can never refuse a finite value, so rows with
 // this bound fail on infinity or NaN alone.
 constexpr double icUnbounded = std::numeric_limits<double>::max();
+
+/// How a number in a metric unit is shown in the imperial one:
+/// metric value x Factor + Offset, in steps of 1 / Steps.
+struct TImperialUnit
+{
+    const char *Metric;
+    const char *Imperial;
+    double Factor;
+    double Offset;
+    double Steps;
+};
+
+// Whole pounds and degrees, hundredths of an inch. The pound is the pound-force of
+// 4.4482216152605 N.
+constexpr TImperialUnit icImperialUnits[] = {
+    {"kN", "lb", 1000.0 / 4.4482216152605, 0.0, 1.0},
+    {"mm", "in", 1.0 / 25.4, 0.0, 100.0},
+    {"\u00B0C", "\u00B0F", 1.8, 32.0, 1.0},
+};
 
 /// One number of the support record: what it is (for the message), its
 /// column, where it lives, its bounds and unit. Imperial companions and
@@ -36,6 +59,7 @@
     double TKFields::*Field;
     double Low;
     double High;
+    // Also the key into icImperialUnits; a unit without an entry there is never converted.
     const char *Unit;
 };
 
@@ -97,6 +121,51 @@
     return zapra::GeneralFloatText(value, ProgramDecimalSeparator());
 }
 
+// Null when the unit has no imperial counterpart.
+const TImperialUnit *icImperialUnitOf(const TCheckedNumber &n)
+{
+    for (const TImperialUnit &unit : icImperialUnits) {
+        if (std::string_view(unit.Metric) == n.Unit)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The converted number counted in the steps it is shown in, not yet rounded.
+double icImperialSteps(const TImperialUnit &unit, double value)
+{
+    return (value * unit.Factor + unit.Offset) * unit.Steps;
+}
+
+// The second line of an out-of-range message: value and limits in the imperial unit. Empty for a
+// support of the metric catalogue, for a unit without counterpart and for a value that overflows
+// when converted. It holds numbers and units only, so it needs no translation.
+QString icImperialLine(const TCheckedNumber &n, double value)
+{
+    if (!KFields.K_KATA_KZ)
+        return QString();
+    const TImperialUnit *unit = icImperialUnitOf(n);
+    if (unit == nullptr)
+        return QString();
+
+    // The limits round inwards, so that a shown limit is never itself out of range.
+    const double low = std::ceil(icImperialSteps(*unit, n.Low));
+    const double high = std::floor(icImperialSteps(*unit, n.High));
+    // The value rounds to the nearest step, but stays at least one step outside the shown limits:
+    // 9999.01 mm against 9999 mm gives 393.67 against 393.66 in.
+    double shown = std::round(icImperialSteps(*unit, value));
+    if (value > n.High)
+        shown = std::max(shown, high + 1.0);
+    else
+        shown = std::min(shown, low - 1.0);
+    if (!std::isfinite(shown))
+        return QString();
+
+    return QStringLiteral("\r\n(%1 %4; %2 ... %3 %4)")
+        .arg(icNumberText(shown / unit->Steps), icNumberText(low / unit->Steps), icNumberText(high / unit->Steps),
+             QString::fromUtf8(unit->Imperial));
+}
+
 // Returns false in both cases, so a check can leave the message and its own result in one return
 // statement.
 bool icRefuse(const TCheckedNumber &n, double value)
@@ -109,10 +178,12 @@
         SetTxtFmt(static_cast<std::int16_t>(calcmsg::InputNotFinite.Identifier), text, CalcMessage);
     } else {
         // A width of 12000 in K_BREITE is refused with the column, the value, the limits 0 and
-        // 9999 and the unit mm.
+        // 9999 and the unit mm; with the imperial catalogue a second line adds 472.44 in and the
+        // limits 0 and 393.66 in.
         const QString text = CalcMessageText(calcmsg::InputOutOfRange)
                                  .arg(what, column, icNumberText(value), icNumberText(n.Low), icNumberText(n.High),
-                                      QString::fromUtf8(n.Unit));
+                                      QString::fromUtf8(n.Unit))
+                             + icImperialLine(n, value);
         SetTxtFmt(static_cast<std::int16_t>(calcmsg::InputOutOfRange.Identifier), text, CalcMessage);
     }
     ReadStatus = 1;
